The screen operation tests mostly check what the page holds once an operation ends. They say nothing about the change signals the screens are bound to, so a value could change without its screen ever updating. Please cover those signals for a successful password change, the sign-in request on renewal, the news sync and the unread count. Silent news syncs should be held to the same list results as ordinary ones. Also cover a password change, an update check and a news sync answered after the page is disposed but still exists: they should show and change nothing.

The page is a QObject whose state properties each have their own notify signal, and the screens read a property again when that signal arrives. The present assertions ask the controller for its state directly. `EXPECT_EQ(controller->heartbeatFailureCount(), 0)` after the password change passes whether or not `heartbeatFailureCountChanged` is emitted. The same holds for `blogsSyncing()` in the news test and for `surface()` in the renewal test. A setter that assigned its field and forgot to notify would pass these assertions and leave a stale screen.

The page's contract is specific enough to test. Each setter returns early when nothing changes and emits its own signal otherwise, and a disposed page tells the view nothing. So I can expect one signal per real change, none for a repeated value and none after `dispose()`. These expectations come from the declared behaviour of the page, not from guesses about the order of statements inside each flow.

I want a record of what a bound screen would see, so I introduce `Heard` with one vector per signal of interest. Each entry is the value read at the moment the signal arrives. A bare counter would miss a signal emitted before the assignment, because the count would be right while the screen read the old value. With values, the news flag has to read true and then false, in that order.

A single list of all signals in arrival order would be simpler to declare, but it would also fix whether the unread count changes before or after the syncing flag falls. Nothing in the page's contract promises that order, so such a test could fail after a harmless reordering. Separate vectors keep the order within one property, which matters, and leave the order between properties open.

`listenTo` connects to the current page and returns the record through a shared pointer that the lambdas also hold. The page outlives the locals of a test body, because the fixture closes it afterwards. A record on the stack could therefore be written after it is gone. The page itself is the context object of each connection, so the connections end with the page. A test that builds a new page has to call `listenTo` again, and that suits the loops where each case starts its own page.

For the password change I start listening just before the call. While the backend's 1 s delay runs, the record must be empty. After the answer, `heartbeatFailures` must be exactly `{0}`, which needs a non-zero count beforehand; the test probably arranges that with an earlier failed heartbeat. For the session I check only that the last recorded token is `token-2`. `sessionChanged` covers any field of the session, so I do not want to fix how often it fires.

For the renewal request the present line checks only that the surface ends as `UserSurface::auth`. A signed-out page may already have that surface after start-up, and then the check would pass even if `openRenewPlan` did nothing to the surface. I call `closeUserSurface()` first, which sets the surface to `none`, so the move to `auth` has to come from the operation. The record must then hold `auth` exactly once.

The news table has three cases, and the body always calls `sync(false)`. The silent form is documented to replace the list or fall back in the same way while keeping the busy flag down, so I add a `silent` column and run each of the three outcomes both ways. For a silent case `blogsSyncing()` must be false while the answer is pending, and the `syncing` record must stay empty to the end.

The table also needs a column for the unread count. The successful answer currently lists posts 10 and 11, and the list before it probably also has two unread posts, as the case that keeps `{1, 2}` suggests. With two unread before and after, the count does not change, so a correct page and one that forgets the signal look the same. I let the answer list 10, 11 and 12 instead, which makes the change observable.

Take the ordinary successful case. Under the present lines the checks are that the flag is true, then false, and that the ids are `{10, 11}`; a missing notification passes. Under the new lines the ids are `{10, 11, 12}`, `syncing` is `{true}` before the answer and `{true, false}` after it, and `unread` is `{3}`. When the sync fails and takes the newer cache, the list is `{3}` and the unread record is `{1}`. When it fails with no cache, the list is `{1, 2}` and the unread record is empty.

The read marks deserve their own sequence, because a signal should follow the unread number and not the set of marks. With posts 1, 2 and 3 listed and 2 read, the count is 2. Marking post 3 records 1. Marking it again, or marking post 50, which is not listed, records nothing, although 50 is still stored. A silent sync that lists 50, 51 and 52 then records 2, because 50 is already read. Marking all records 0. The full record is `{1, 2, 0}`.

The other gap is a page that is disposed but not destroyed. The existing tests for late answers probably destroy the page, and that exercises only half of what `PageWatch` distinguishes: `exists()` is still true for a disposed page, while `mounted()` is false. A flow that checked the wrong one would behave after destruction and still write to a disposed page. I therefore call `dispose()` while the 2 s answer is pending, start listening after that except in the update check, and advance the clock by 5 s.

In those tests the operation must still finish, so `done` is true. The password test compares the session with the one held just after `dispose()`, so the late token must not appear. The update check runs a newer version, the current version and a failure, since these would lead to a prompt, a floating text and a notice. The news test swaps in a newer cache holding post 3, because a failed sync would otherwise have nothing to take wrongly. I do not assert `blogsSyncing()` after `dispose()`: the contract says the view is told nothing, but it does not clearly say whether the flag itself is cleared on the way out.

I considered checking the follow-up heartbeat of a device removal on a disposed page as well. A request is not a state change, so the page's contract does not settle it as plainly, and I leave it out. The new code needs only `QObject`, which I include directly because the file now calls `QObject::connect` itself. The checks already in these tests stay, apart from the successful sync now expecting three posts instead of two.

@@ -1,5 +1,8 @@
 // The operations behind the screens: account page, support chat, update
-// check, rewards and renewal, and the news list.
+// check, rewards and renewal, and the news list. Where a screen is bound to
+// what an operation changes, the tests also pin the change signals it hears.
+
+#include <QObject>
 
 #include "app/controller/outcome.h"
 #include "controller_fakes.h"
@@ -36,6 +39,44 @@
   return p;
 }
 
+// What a screen bound to the page hears: one entry per change signal, holding the value the screen
+// reads at the moment the signal arrives. The signals are kept apart because their order among each
+// other is not promised.
+struct Heard {
+  std::vector<bool> syncing;
+  std::vector<int> unread;
+  std::vector<int> heartbeatFailures;
+  std::vector<UserSurface> surfaces;
+  // The session's access token, or "signed out" without a session.
+  std::vector<std::string> tokens;
+
+  bool nothing() const {
+    return syncing.empty() && unread.empty() && heartbeatFailures.empty() && surfaces.empty() &&
+           tokens.empty();
+  }
+};
+
+// Records the page's signals from now on. The connections share the record, because the page lives
+// on until the fixture closes it, when the locals of the test body are already gone.
+std::shared_ptr<Heard> listenTo(HomePageState& page) {
+  auto heard = std::make_shared<Heard>();
+  HomePageState* sender = &page;
+  QObject::connect(sender, &HomePageState::blogsSyncingChanged, sender,
+                   [heard, sender] { heard->syncing.push_back(sender->blogsSyncing()); });
+  QObject::connect(sender, &HomePageState::unreadBlogCountChanged, sender,
+                   [heard, sender] { heard->unread.push_back(sender->unreadBlogCount()); });
+  QObject::connect(sender, &HomePageState::heartbeatFailureCountChanged, sender, [heard, sender] {
+    heard->heartbeatFailures.push_back(sender->heartbeatFailureCount());
+  });
+  QObject::connect(sender, &HomePageState::surfaceChanged, sender,
+                   [heard, sender] { heard->surfaces.push_back(sender->surface()); });
+  QObject::connect(sender, &HomePageState::sessionChanged, sender, [heard, sender] {
+    const auto& current = sender->session();
+    heard->tokens.push_back(current ? current->accessToken : std::string("signed out"));
+  });
+  return heard;
+}
+
 class ScreenOpsTest : public ControllerTest {
  protected:
   void SetUp() override { useEnglish(); }
@@ -77,7 +118,9 @@
   backend->changePasswordScript.steps.push_back({1s, renewed, ""});
   ui.notices.clear();
 
+  const auto heard = listenTo(*controller);
   auto out = runVoid(controller->account()->changePassword("secret-pass", "new-pass"));
+  EXPECT_TRUE(heard->nothing()) << "nothing changes before the backend answers";
   // The 1 s backend delay has not passed yet, so the change is still pending.
   EXPECT_FALSE(out->done);
   scheduler.advance(1s);
@@ -87,6 +130,11 @@
   ASSERT_TRUE(controller->session());
   EXPECT_EQ(controller->session()->accessToken, "token-2");
   EXPECT_EQ(controller->heartbeatFailureCount(), 0);
+  // The screen hears the reset once. How often the session signal fires is left open, but the last
+  // one must show the new token.
+  EXPECT_EQ(heard->heartbeatFailures, (std::vector<int>{0}));
+  ASSERT_FALSE(heard->tokens.empty());
+  EXPECT_EQ(heard->tokens.back(), "token-2");
   ASSERT_EQ(ui.notices.size(), 1u);
   EXPECT_EQ(ui.notices[0].type, AppNoticeType::success);
   EXPECT_EQ(ui.notices[0].title, "Password Changed");
@@ -149,6 +197,29 @@
   EXPECT_TRUE(ui.notices.empty());
 }
 
+// A disposed page still exists, so a late answer could reach its state. It must not: the session
+// stays the one held when the page was disposed, and the screen hears nothing.
+TEST_F(ScreenOpsTest, ChangePasswordAnsweredAfterDisposeKeepsTheSession) {
+  startSignedIn();
+  api::AuthSession renewed = session();
+  renewed.accessToken = "token-late";
+  backend->changePasswordScript.steps.push_back({2s, renewed, ""});
+  ui.notices.clear();
+  auto out = runVoid(controller->account()->changePassword("secret-pass", "x"));
+  EXPECT_FALSE(out->done);
+  controller->dispose();
+  const auto before = controller->session();
+  const auto heard = listenTo(*controller);
+  scheduler.advance(5s);
+  EXPECT_TRUE(out->done);
+  ASSERT_EQ(controller->session().has_value(), before.has_value());
+  if (before) {
+    EXPECT_EQ(controller->session()->accessToken, before->accessToken);
+  }
+  EXPECT_TRUE(heard->nothing());
+  EXPECT_TRUE(ui.notices.empty());
+}
+
 // The backend receives id/hardware id; a device with no hardware id sends its id in both places
 // ("dev-8/dev-8"). Each successful removal runs one heartbeat, two in all, and that heartbeat
 // shows no success notice.
@@ -384,6 +455,38 @@
   }
 }
 
+// The page is disposed but still exists when the 2 s answer arrives. The three cases would lead to
+// the prompt, the up-to-date text and the failure notice on an open page; here none of them shows.
+TEST_F(ScreenOpsTest, UpdateCheckAnsweredAfterDisposeShowsNothing) {
+  struct Case {
+    const char* name;
+    std::string latest;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"newer version", "2.0", ""},
+      {"up to date", "1.2", ""},
+      {"failure", "2.0", "timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.reset();
+    start();
+    ui.notices.clear();
+    api::AppVersionInfo info;
+    info.version = c.latest;
+    backend->versionScript.steps.push_back({2s, info, c.error});
+    auto late = runVoid(controller->updates()->checkNow());
+    EXPECT_FALSE(late->done);
+    controller->dispose();
+    scheduler.advance(5s);
+    EXPECT_TRUE(late->done);
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.floating.empty());
+  }
+}
+
 // ---- rewards and renewal ----
 
 TEST_F(ScreenOpsTest, LuckyDrawAndStatsUseTheCurrentSession) {
@@ -486,6 +589,10 @@
   backend->bootstrapScript.fallback.value = api::ApiBootstrapData{};
   start();
   openedUrls.clear();
+  // The sign-in page may already be open after a signed-out start. Closing it first makes the move
+  // to the auth surface the operation's own doing.
+  controller->closeUserSurface();
+  const auto heard = listenTo(*controller);
   ui.notices.clear();
   controller->rewards()->openRenewPlan(plan);
   EXPECT_TRUE(openedUrls.empty());
@@ -494,6 +601,7 @@
   EXPECT_EQ(ui.notices[0].title, "Login Required");
   EXPECT_EQ(ui.notices[0].message, "Please login or register an account before renewing membership.");
   EXPECT_EQ(controller->surface(), UserSurface::auth);
+  EXPECT_EQ(heard->surfaces, (std::vector<UserSurface>{UserSurface::auth}));
 }
 
 // ---- news ----
@@ -504,14 +612,21 @@
   // stays empty either way.
   struct Case {
     const char* name;
+    bool silent;
     bool fails;
     bool cacheAvailable;
     std::vector<std::int64_t> expected;
+    // The unread counts the screen hears. No post is read, so the count is the length of the list
+    // and starts at 2.
+    std::vector<int> unread;
   };
   const std::vector<Case> cases = {
-      {"success replaces", false, true, {10, 11}},
-      {"failure takes the cache", true, true, {3}},
-      {"failure without cache keeps the list", true, false, {1, 2}},
+      {"success replaces", false, false, true, {10, 11, 12}, {3}},
+      {"failure takes the cache", false, true, true, {3}, {1}},
+      {"failure without cache keeps the list", false, true, false, {1, 2}, {}},
+      {"silent success replaces", true, false, true, {10, 11, 12}, {3}},
+      {"silent failure takes the cache", true, true, true, {3}, {1}},
+      {"silent failure without cache keeps the list", true, true, false, {1, 2}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,15 +640,21 @@
     backend->cachedBlogs =
         c.cacheAvailable ? std::optional(api::BlogSnapshot{{post(3)}, scheduler.now()}) : std::nullopt;
     backend->blogScript.steps.push_back(
-        {1s, api::BlogSnapshot{{post(10), post(11)}, scheduler.now()}, c.fails ? "offline" : ""});
+        {1s, api::BlogSnapshot{{post(10), post(11), post(12)}, scheduler.now()}, c.fails ? "offline" : ""});
     const auto noticesBefore = ui.notices.size();
-    auto out = runVoid(controller->news()->sync(false));
-    // A sync that is not silent raises blogsSyncing until its answer arrives.
-    EXPECT_TRUE(controller->blogsSyncing());
+    const auto heard = listenTo(*controller);
+    auto out = runVoid(controller->news()->sync(c.silent));
+    // A sync that is not silent raises blogsSyncing until its answer arrives; a silent one leaves
+    // the flag and its signal alone throughout.
+    EXPECT_EQ(controller->blogsSyncing(), !c.silent);
+    EXPECT_EQ(heard->syncing, (c.silent ? std::vector<bool>{} : std::vector<bool>{true}));
+    EXPECT_TRUE(heard->unread.empty());
     scheduler.advance(1s);
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->error, "");
     EXPECT_FALSE(controller->blogsSyncing());
+    EXPECT_EQ(heard->syncing, (c.silent ? std::vector<bool>{} : std::vector<bool>{true, false}));
+    EXPECT_EQ(heard->unread, c.unread);
     std::vector<std::int64_t> ids;
     for (const auto& p : controller->blogs()) ids.push_back(p.id);
     EXPECT_EQ(ids, c.expected);
@@ -573,6 +694,32 @@
   EXPECT_FALSE(controller->blogsSyncing());
 }
 
+// The page is disposed but still exists when the sync ends. Neither the answer nor, after a
+// failure, the newer cache may replace the list, and the screen hears nothing.
+TEST_F(ScreenOpsTest, BlogSyncAnsweredAfterDisposeKeepsTheList) {
+  for (const std::string error : {"", "offline"}) {
+    SCOPED_TRACE(error.empty() ? "answer" : "failure");
+    controller.reset();
+    backend->cachedBlogs = api::BlogSnapshot{{post(1), post(2)}, scheduler.now()};
+    start();
+    ASSERT_EQ(controller->blogs().size(), 2u);
+    // Without a newer cache a failed sync would have nothing to take wrongly.
+    backend->cachedBlogs = api::BlogSnapshot{{post(3)}, scheduler.now()};
+    backend->blogScript.steps.push_back({2s, api::BlogSnapshot{{post(6)}, scheduler.now()}, error});
+    auto late = runVoid(controller->news()->sync(false));
+    EXPECT_FALSE(late->done);
+    controller->dispose();
+    const auto listed = controller->blogs();
+    const auto noticesBefore = ui.notices.size();
+    const auto heard = listenTo(*controller);
+    scheduler.advance(5s);
+    EXPECT_TRUE(late->done);
+    EXPECT_EQ(controller->blogs(), listed);
+    EXPECT_TRUE(heard->nothing());
+    EXPECT_EQ(ui.notices.size(), noticesBefore);
+  }
+}
+
 TEST_F(ScreenOpsTest, ReadMarksCountUnreadAndPersist) {
   backend->cachedBlogs = api::BlogSnapshot{{post(1), post(2), post(3)}, scheduler.now()};
   backend->blogScript.fallback.error = "offline";  // keep the cached list
@@ -605,6 +752,37 @@
   start();
   EXPECT_EQ(controller->readBlogIds(), (std::set<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(controller->unreadBlogCount(), 0);
+}
+
+// The unread signal follows the number, not the marks: it comes once per change of the count and
+// stays away when a mark leaves the count as it was.
+TEST_F(ScreenOpsTest, UnreadSignalFollowsTheCountNotTheMarks) {
+  backend->cachedBlogs = api::BlogSnapshot{{post(1), post(2), post(3)}, scheduler.now()};
+  backend->blogScript.fallback.error = "offline";  // keep the cached list
+  store->setTextList("ui_read_blog_ids", {"2"});
+  start();
+  ASSERT_EQ(controller->unreadBlogCount(), 2);
+  const auto heard = listenTo(*controller);
+
+  controller->news()->markRead(post(3));
+  EXPECT_EQ(heard->unread, (std::vector<int>{1}));
+
+  // Marking 3 again changes nothing. 50 is not listed, so its mark is kept without a signal.
+  controller->news()->markRead(post(3));
+  controller->news()->markRead(post(50));
+  EXPECT_EQ(heard->unread, (std::vector<int>{1}));
+  EXPECT_EQ(controller->readBlogIds(), (std::set<std::int64_t>{2, 3, 50}));
+  EXPECT_EQ(storedReadIds(), (std::vector<std::string>{"2", "3", "50"}));
+
+  // Once 50 is listed its earlier mark counts, which leaves 51 and 52 unread.
+  backend->blogScript.steps.push_back(
+      {0ms, api::BlogSnapshot{{post(50), post(51), post(52)}, scheduler.now()}, ""});
+  EXPECT_TRUE(runVoid(controller->news()->sync(true))->done);
+  EXPECT_EQ(heard->unread, (std::vector<int>{1, 2}));
+
+  controller->news()->markAllRead();
+  EXPECT_EQ(heard->unread, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(controller->readBlogIds(), (std::set<std::int64_t>{50, 51, 52}));
 }
 
 // With an empty list, marking all keeps the earlier marks instead of writing an empty set. The
